Rework how the velocity zone graph paints its bars, their overlaps and the marks. Today `Draw` mixes layer positions, graph-relative rows and fade arithmetic in one long loop, and it narrows row numbers to 16 bits. With a very large `fade`, the bar's outer columns therefore run far below the zone, and the middle of the overlap into the next zone disappears. Such a fade should leave the outer columns at their first row and fill the overlap up to the zone's top. Ordinary fades must keep exactly the pixels they have now, and `HeightOf` must keep its results.

`Draw` currently works in three coordinate systems at once. `Layout` returns control-local rows, the marks add `x0` and `y0` by hand, and the bar code subtracts `top` to get `Y`, then adds `top` and `y0` back. Every expression has to be decoded before I can tell which row it means. The bar end, `std::max(y0 + top + static_cast<int16_t>(Y - t[c]), y0 + l.top) + 1`, is a good example of how much of that is bookkeeping.

The two `int16_t` casts are an actual defect. `Y - t[c]` decides where a bar column ends, and `Y + 1 - a + t[c]` decides where the overlap into the next zone starts. Both can fall as the record's `fade`, which is an `int32_t`, grows, and nothing in this arithmetic limits it. Once either value falls below -32768 it wraps to a large positive number, and the comparisons that follow then see a value that looks like a row far down the screen.

A concrete case shows the effect. I take a control 76 pixels high with a range of 128, so the graph runs from row 6 to row 70 and has 64 usable rows. Zone 0 with bottom velocity 64 occupies rows 6 up to but excluding 39, which makes `Y` 32. With the straight shape and a fade of 70000, `t[0]` is 35000, so `Y - t[0]` is -34968 and wraps to 30568. The outer column is then filled from local row 6 to row 30574, limited only by the clipping to the bitmap.

The overlap fails the opposite way in the same case. Here `a` is also 35000, and the middle columns have `t[c]` equal to 0, so `lower` is -34967 before the cast and 30569 after it. That is at least the 64 usable rows, so the `continue` skips the very columns that should reach highest.

The most local fix would be to delete the casts. However, `a` and the entries of `t` are also cast from `int64_t` to `int`, so the narrowing would only move to a higher threshold. I prefer to keep these quantities in 64 bits until they have been limited to the zone, and to convert them only when a rectangle is painted.

Clamping the fade to the range is the other obvious option, but it changes more than the defect. A fade somewhat above the range does not wrap today, and its intermediate columns stop at rows that follow from the unclamped value. Clamping would move those rows. Removing the narrowing leaves every value that does not wrap exactly as it is, including a negative fade, whose meaning I do not want to redefine here.

Since the loop has to be touched in its core anyway, I move the geometry into small helpers in the anonymous namespace. The class declaration in the header can then stay as it is. A `LocalPainter` holds the offscreen and the control's origin and accepts control-local rectangles, so the origin is added in one place. The marks, the bars and the overlaps can all be written in the coordinates that `Layout` already uses.

The fade arithmetic also simplifies. `f2hz` is always even, so `f2hz | 1` is the same as `f2hz + 1`, and the fade height is the formula in `HeightOf`: twice the velocities times the usable rows plus one, divided by twice the range. The straight shape is that formula with `(3 - c) * fade` over three times the range, and the curved one uses the square of `3 - c` over sixteen times the range. One function, `RowsOf`, can therefore serve all four calculations.

Sharing it with `HeightOf` needs one check, because that call passes 1 to `Div` as the result for a zero divisor, while the fade calls use the default of 0. The surrounding `std::max(1, ...)` raises 0 to 1, so a zero range still gives a height of 1. The existing expectations of 163 for velocity 127 and 1 for velocity 0 follow from the same division as before.

In local coordinates `top + Y` is `l.bottom - 1`, so the bar end becomes the larger of `l.bottom - stop` and `l.top + 1`. The overlap's first row is `l.bottom - height + stop`, limited by the zone's top and the graph's top margin, then moved up by one. The test against the graph bottom has to stay: without it, an outer column whose first row equals the graph bottom would gain a row after the move up by one.

For an ordinary fade nothing moves. With a fade of 32 in the example zone, the straight shape gives a height of 16 and stops of 16, 10, 5 and 0. Today the outermost bar column ends at row 6 + 32 - 16 + 1, which is 23, and the new expression gives 39 - 16, also 23. The middle overlap columns start at row 22 in both versions, and the outer ones keep their single row, 38.

With the fade of 70000, the outermost bar column's end is now the larger of 39 - 35000 and 7, so it paints row 6 only. The middle overlap columns have a first row of 39 - 35000, which is raised to 7 and then moved up to 6, so they cover rows 6 to 38. That is the natural continuation of what slightly smaller fades already produce.

Some smaller points follow from the move. The comment claiming that the overlap never rises above the zone's top is not quite right, because the step up by one lets it start one row above, and I word the new comment accordingly. The painter skips empty rectangles, as `vline` does today. For the marks this is a new explicit check, and it covers a marker column whose upper marker lies below the lower one; `GsvFillStraight` probably paints nothing there already. An empty zone can be skipped before its fade is computed, since it draws neither a bar nor an overlap.

A test should draw into an offscreen and read pixels. For a fade of 32, it should pin the end row of each bar column and the start row of each overlap column for the straight and curved shapes, because those must not change. For a fade of 70000, it should check that the outer column of zone 0 is painted on row 6 but not below its foot at row 39, and that the middle overlap columns are filled from row 6. Placing the control away from the layer's origin would also confirm that the offset is applied exactly once.

@@ -2,7 +2,10 @@
  * Draws how a velocity range is split among zones stacked from the graph's top downwards, with one
  * eight-pixel bar per zone. Create sizes zones_ and fixes range_ and columnWidth_, on which the
  * geometry rests. SetZone and SetData store records; Draw turns them into pixels through Layout,
- * which measures with HeightOf. Zone 0 also supplies the mode and both markers for the whole
+ * which measures with HeightOf. Marks, bars and overlaps are worked out in Layout's control-local
+ * coordinates, and LocalPainter alone adds the control's place in its layer. Row numbers that
+ * depend on a fade stay 64 bits wide until they have been limited to the zone.
+ * Zone 0 also supplies the mode and both markers for the whole
  * graph, so changing its record can move the other zones.
  */
 #include "controls/graphs/CXBCtrlVeloZoneGraph.h"
@@ -19,8 +22,75 @@
 namespace {
 constexpr uint32_t kMarkerLine = 0xFFFA8C89;
 constexpr uint32_t kMarkerColumn = 0xFF0060C0;
-constexpr uint32_t kColumnColours[8] = {0xFF102080, 0xFF0060C0, 0xFF3080D0, 0xFF70B0E0,
-                                        0xFF3080D0, 0xFF0060C0, 0xFF102080, 0xFF000000};
+constexpr int kBarColumns = 8;
+constexpr uint32_t kColumnColours[kBarColumns] = {0xFF102080, 0xFF0060C0, 0xFF3080D0, 0xFF70B0E0,
+                                                  0xFF3080D0, 0xFF0060C0, 0xFF102080, 0xFF000000};
+
+// Fills rectangles given in control-local coordinates. right and bottom are exclusive, and an
+// empty rectangle paints nothing.
+class LocalPainter {
+ public:
+  LocalPainter(CGsvOffscreenContext* offscreen, const CGsvRect& control)
+      : offscreen_(offscreen), x0_(control.left), y0_(control.top) {}
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) const {
+    if (left >= right || top >= bottom) return;
+    GsvFillStraight(offscreen_, {x0_ + left, y0_ + top, x0_ + right, y0_ + bottom}, colour);
+  }
+
+ private:
+  CGsvOffscreenContext* offscreen_;
+  int x0_, y0_;
+};
+
+// The pixel rows that a number of velocities takes when range velocities share usable rows; 0
+// when range is 0.
+int64_t RowsOf(int64_t velocities, int usable, int64_t range) {
+  return graph_math::Div(2 * velocities * usable + 1, 2 * range);
+}
+
+// A fade in pixel rows: its height, and how many rows each column stops short at the bar's foot.
+struct FadeProfile {
+  int64_t height = 0;
+  int64_t stop[kBarColumns] = {};
+};
+
+// The stops are mirrored so that the middle pair runs full length. Fade 32 over 64 rows and a range
+// of 128 has height 16; the straight shape then gives 16, 10, 5, 0 and the curved one 9, 4, 1, 0.
+// Square stays at 0.
+FadeProfile ProfileOf(int64_t fade, int shape, int usable, int64_t range) {
+  FadeProfile p;
+  p.height = RowsOf(fade, usable, range);
+  for (int c = 0; c < kBarColumns / 2; ++c) {
+    const int d = kBarColumns / 2 - 1 - c;  // distance from the middle pair
+    int64_t stop = 0;
+    if (shape == 0) stop = RowsOf(d * fade, usable, 3 * range);
+    else if (shape == 1) stop = RowsOf(d * d * fade, usable, 16 * range);
+    p.stop[c] = p.stop[kBarColumns - 1 - c] = stop;
+  }
+  return p;
+}
+
+// The zone's own bar. Each column keeps at least its first row, however long the fade is.
+void DrawBar(const LocalPainter& painter, const VeloZoneLayout& l, const FadeProfile& fade) {
+  for (int c = 0; c < kBarColumns; ++c) {
+    const int64_t end = std::max<int64_t>(l.bottom - fade.stop[c], l.top + 1);
+    painter.Fill(l.left + c, l.top, l.left + c + 1, static_cast<int>(end), kColumnColours[c]);
+  }
+}
+
+// The next zone's bar, whose column area starts at left, extended upwards into zone l, highest in
+// the middle. With the foot of l at 39, a fade height of 16 and the straight shape, first is 23 for
+// the middle columns and 39 for the outer ones.
+void DrawOverlap(const LocalPainter& painter, const VeloZoneLayout& l, const FadeProfile& fade, int left,
+                 int graphTop, int graphBottom) {
+  for (int c = 0; c < kBarColumns; ++c) {
+    const int64_t first = l.bottom - fade.height + fade.stop[c];
+    if (first >= graphBottom) continue;
+    // Starts at most one row above the zone's top and never above the graph's.
+    const int64_t start = std::max<int64_t>({first, l.top, graphTop + 1}) - 1;
+    painter.Fill(left + c, static_cast<int>(start), left + c + 1, l.bottom, kColumnColours[c]);
+  }
+}
 }  // namespace
 
 CXBCtrlVeloZoneGraph::~CXBCtrlVeloZoneGraph() {
@@ -126,7 +196,7 @@
   // Counting from 1 lets the maximum fill the full height. With 0..127 and 64 usable pixels,
   // velocity 63 gives 8193 / 256 = 32; velocity 0 gives 0, which is raised to 1.
   const int v = graph_math::Clamp(velocity, GetMin(), GetMax()) - GetMin() + 1;
-  return std::max(1, static_cast<int>(graph_math::Div(int64_t{2} * v * hz + 1, int64_t{2} * range_, 1)));
+  return std::max(1, static_cast<int>(RowsOf(v, hz, range_)));
 }
 
 std::vector<VeloZoneLayout> CXBCtrlVeloZoneGraph::Layout() const {
@@ -161,7 +231,6 @@
 void CXBCtrlVeloZoneGraph::Draw(CGsvOffscreenContext* offscreen) {
   if (!offscreen || !IsVisible()) return;
   const CGsvRect& r = GetRect();
-  const int x0 = r.left, y0 = r.top;
   // The conditional yields a temporary copy, which this reference keeps alive until Draw returns.
   const CVeloZoneRecord& first = zones_.empty() ? CVeloZoneRecord{} : zones_[0].record;
   const bool faded = GetId() == kFadedId && first.mode != 1;
@@ -174,65 +243,35 @@
   if (faded || zones_.empty()) return;
 
   const std::vector<VeloZoneLayout> layout = Layout();
-  const int top = kMargin, bottom = Bottom(), right = params_.zoneAreaWidth - kMargin, hz = bottom - top;
-  auto hline = [&](int y, uint32_t colour) {
-    GsvFillStraight(offscreen, {x0 + kMargin, y, x0 + right, y + 1}, colour);
-  };
+  const LocalPainter painter(offscreen, r);
+  const int bottom = Bottom(), right = params_.zoneAreaWidth - kMargin;
   if (marksShown_) {
-    if (first.upperMarker != 127) hline(y0 + bottom - HeightOf(first.upperMarker) - 1, kMarkerLine);
+    const int upperRow = bottom - HeightOf(first.upperMarker) - 1;
+    const int lowerRow = bottom - HeightOf(first.lowerMarker);
+    auto hline = [&](int y) { painter.Fill(kMargin, y, right, y + 1, kMarkerLine); };
+    if (first.upperMarker != 127) hline(upperRow);
     // Bottoms are exclusive, so the - 1 puts the line on the zone's last row. The min stops lines
     // from falling below the last zone's edge.
-    for (const VeloZoneLayout& l : layout) hline(y0 - 1 + std::min(l.bottom, layout.back().bottom), kMarkerLine);
+    for (const VeloZoneLayout& l : layout) hline(std::min(l.bottom, layout.back().bottom) - 1);
     if (GetId() != kNoColumnId) {
-      const int x = x0 + kMargin + params_.zoneAreaWidth;
-      GsvFillStraight(offscreen,
-                      {x, y0 + bottom - HeightOf(first.upperMarker) - 1, x + 3, y0 + bottom - HeightOf(first.lowerMarker)},
-                      kMarkerColumn);
+      const int x = kMargin + params_.zoneAreaWidth;
+      painter.Fill(x, upperRow, x + 3, lowerRow, kMarkerColumn);
     }
   }
 
   const bool single = first.mode == 2;
-  const int64_t twoR = int64_t{2} * range_;
-  auto vline = [&](int x, int from, int to, uint32_t colour) {
-    if (to > from) GsvFillStraight(offscreen, {x, from, x + 1, to}, colour);
-  };
   for (size_t i = 0; i < zones_.size() && (!single || i == 0); ++i) {
     const Zone& z = zones_[i];
     const VeloZoneLayout& l = layout[i];
-    const int64_t f2hz = int64_t{2} * (single ? 0 : z.record.fade) * hz;
-    // The fade's height in pixels: fade 32 over 64 pixels and a range of 128 gives 4097 / 256 =
-    // 16.
-    const int a = static_cast<int>(graph_math::Div(f2hz | 1, twoR));
-    const int Y = l.bottom - top - 1;
-    int t[8];
-    // t[c] is how many rows column c stops short at the bar's foot, mirrored so that the middle
-    // pair runs full length. For a fade height of 16 the straight shape gives 16, 10, 5, 0 and the
-    // curved one 9, 4, 1, 0; square stays at 0.
-    for (int c = 0; c < 4; ++c) {
-      int64_t v = 0;
-      if (z.record.fadeShape == 0) v = graph_math::Div(3 * f2hz + 1 - c * f2hz, 3 * twoR);
-      else if (z.record.fadeShape == 1) v = graph_math::Div(((3 - c) * (3 - c) * f2hz) | 1, 16 * twoR);
-      t[c] = t[7 - c] = static_cast<int>(v);
-    }
-    if (z.record.on && !l.Empty()) {
-      for (int c = 0; c < 8; ++c)
-        vline(x0 + l.left + c, y0 + l.top, std::max(y0 + top + static_cast<int16_t>(Y - t[c]), y0 + l.top) + 1,
-              kColumnColours[c]);
-    }
-    if (single || l.Empty()) continue;
+    if (l.Empty()) continue;
+    const FadeProfile fade = ProfileOf(single ? 0 : z.record.fade, z.record.fadeShape, bottom - kMargin, range_);
+    if (z.record.on) DrawBar(painter, l, fade);
+    if (single) continue;
     size_t next = i + 1;
     while (next < zones_.size() && zones_[next].linked && zones_[next].record.on) ++next;
     if (next >= zones_.size() || !zones_[next].record.on) continue;
     const int offset = columnWidth_ * static_cast<int>(next - i);
-    // The next zone's bar is extended upwards into this zone, highest in the middle. With Y = 32,
-    // a = 16 and the straight shape, lower is 17 for the middle columns and 33 for the outer ones.
-    for (int c = 0; c < 8; ++c) {
-      int lower = static_cast<int16_t>(Y + 1 - a + t[c]);
-      if (lower >= bottom - top) continue;
-      // Keeps the extension from rising above this zone's top, and lower - 1 from going negative.
-      lower = std::max({lower, l.top - top, 1});
-      vline(x0 + offset + l.left + c, y0 + top + lower - 1, y0 + top + Y + 1, kColumnColours[c]);
-    }
+    DrawOverlap(painter, l, fade, l.left + offset, kMargin, bottom);
   }
 }
 
